The spreadsheet reader's tests check the table of a sheet mostly one cell at a time, through whole .xls and .xlsx files. Several promises that imports rely on go unchecked: finding a column by its title, telling blank cells from filled ones, reading a row as a plain vector, and building the same table whatever order the cells arrive in. Please cover these promises directly, without a workbook file around them. Also check that the tables read from the existing fixture workbooks are consistent as a whole. The reader itself must not change, and every present check stays.

The tests at these places open a workbook, take a `Sheet` and compare cells picked by position, such as `s.rows[1][3].type` or `t.rows[2][2].type`. That pins the values at those positions well. It says little about the table as an object: how wide a row is, whether the last row really holds something, or whether a title leads to its column.

The header promises more than that. `columnIndex` gives -1 for an absent title. `isBlank` is true for Null and for text of blanks only. A `SheetRow` converts to a `QVector<SheetCell>` holding every cell of the row. `SheetBuilder` accepts cells in any order. The imports probably lean on exactly these members, so a regression there would do harm even while the picked cells still compare equal.

The first test shows the gap well. Its second data row has no date, and the present lines only check that `s.rows[1][3].type` is `CellType::Null`. If the vector conversion skipped cells that are not stored, that row would become a vector of three cells instead of four, and the present check would still pass. With the new lines the vector must have as many cells as there are columns, so a length of 3 against 4 fails.

I see two kinds of work. Some promises hold for any table, so they belong in one helper that the existing file-based tests call on what they have read. Others need inputs that are awkward to express as a workbook, such as cells arriving backwards, and these are better tested on `SheetBuilder` and `SheetCell` directly.

The helper is `expectSoundTable`. It checks that `count()` and `isEmpty()` agree with `size()`, that each title is found at its own column, and that each row is as wide as the column list. It also checks that the vector and the row view give the same type, text, number and date for each cell, and that the last row has a value. Repeating those loops in each test would bury the values that the test is about.

I have to be careful with the number of stored cells. In the helper I only require that the non-Null cells do not outnumber `cellCount()`. An exact count would also assert that no reader ever stores a Null cell, and the header does not quite say that. Where the test supplies the cells itself, through `SheetBuilder`, I know what was added and compare the count exactly.

The helper has two limits, which its comment states. It walks the whole rectangle, so it must not run on the far-corners sheet, where `kSheetMaxColumns` times `kSheetMaxRows` is about 17 billion cells. It also expects distinct titles, because the header does not say which column wins when two share a name. The fixtures that I pass to it use different titles, so the second limit costs nothing here.

The corners test gets its own checks instead. The worksheet's title row has a text only in its first column, so the last column is named by its position, `F16384`, and `columnIndex` must give 16383 for it. Turning the last row into a vector must give 16384 cells, the first Null and the last holding 7. That is one row of cells, so it is cheap.

For the direct tests, a worked input helps. I place the titles at row 3, columns 2 and 3, counted from zero, and values at (4,2), (4,3) and (6,3). The table must have `titleRow` 4, two columns and three rows, of which the middle one is blank, with three cells stored. I feed the same five cells in three orders: sorted, reversed and mixed. A builder that forgot to sort would probably pass the first order and fail one of the others.

Column naming deserves its own case. With titles at columns 1 and 3 and values at columns 1, 2 and 5, the names must be the first title, `F2`, the second title, `F4` and `F5`. This pins two things together: positions count from the first used column, and a value to the right of the last title widens the table. It also gives a natural place for a lookup that must fail, since `F6` does not exist.

Two smaller cases concern the ends of the table. A sheet with only titles has columns but no rows, and a builder given nothing has neither, yet both keep their name. A third case leaves long gaps: values in worksheet rows 2 and 1000, counted from zero, must give 1000 rows with two stored cells. Every other position must answer true to `isBlank`.

A row is a view and lives only as long as its sheet, whereas the plain vector is supposed to be a copy. I build a sheet inside a lambda, return its first row as a vector, and look at the three cells after the sheet is gone. That includes the middle cell, which was never stored and must still be there as Null.

For `SheetCell` I keep to what the header states. Zero, FALSE, a formula and an error are not blank, although a formula and an error both show an empty text. A sum of 0.1 and 0.2 must show as `0.3`, because numbers show at most 15 significant digits. `NumberAsFormatted` gives `000123` for 123 under `000000`, and an empty string for formats such as `#,##0.00`. I leave out fractions and negative numbers under a zero pattern, since the header does not settle them.

No production code or fixture writer needs to change, and I keep each present expectation as it is. The new checks use the fixture's existing `S()` helper and two small functions that make a text cell and a number cell. What the tests should pin down is the published behaviour of the table, so that the storage behind `SheetRows` can be reworked later without changing what an import reads.

@@ -128,6 +128,47 @@
     return zipOf(entries);
 }
 
+SheetCell textCell(const QString& text) {
+    return SheetCell{CellType::Text, text, 0, {}};
+}
+// `shown` is the text a format gave the number, if any.
+SheetCell numberCell(double number, const QString& shown = {}) {
+    return SheetCell{CellType::Number, shown, number, {}};
+}
+
+// What a Sheet promises of any table: each title is found at its column, every row is as wide
+// as the title row and reads the same as a view and as a vector, no stored cell shows up
+// twice, and the last row has a value. For sheets with distinct titles that are small enough
+// to walk as a rectangle.
+void expectSoundTable(const Sheet& s) {
+    EXPECT_EQ(s.rows.count(), s.rows.size());
+    EXPECT_EQ(s.rows.isEmpty(), s.rows.size() == 0);
+    for (int c = 0; c < s.columns.size(); ++c)
+        EXPECT_EQ(s.columnIndex(s.columns[c]), c);
+
+    qsizetype present = 0;
+    bool lastRowHasValue = s.rows.isEmpty();
+    for (qsizetype r = 0; r < s.rows.size(); ++r) {
+        const SheetRow row = s.rows[r];
+        const QVector<SheetCell> cells = row;
+        ASSERT_EQ(row.size(), s.columns.size()) << "row " << r;
+        ASSERT_EQ(cells.size(), s.columns.size()) << "row " << r;
+        lastRowHasValue = false;
+        for (int c = 0; c < s.columns.size(); ++c) {
+            EXPECT_EQ(cells[c].type, row[c].type) << r << ',' << c;
+            EXPECT_EQ(cells[c].text, row[c].text) << r << ',' << c;
+            EXPECT_EQ(cells[c].number, row[c].number) << r << ',' << c;
+            EXPECT_EQ(cells[c].dateTime, row[c].dateTime) << r << ',' << c;
+            if (row[c].type != CellType::Null) {
+                ++present;
+                lastRowHasValue = true;
+            }
+        }
+    }
+    EXPECT_LE(present, s.rows.cellCount());
+    EXPECT_TRUE(lastRowHasValue);
+}
+
 class SheetReaderTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -177,6 +218,13 @@
         EXPECT_EQ(s.rows[1][1].text, S("O'Brien 茶"));
         EXPECT_EQ(s.rows[1][2].displayText(), S("3"));
         EXPECT_EQ(s.rows[1][3].type, CellType::Null);
+        EXPECT_TRUE(s.rows[1][3].isBlank());
+        EXPECT_EQ(s.rows.first()[0].text, S("S001"));
+        EXPECT_EQ(s.rows.last()[0].text, S("S002"));
+        EXPECT_EQ(s.columnIndex(S("单价")), 2);
+        EXPECT_EQ(s.columnIndex(S("数量")), -1);
+        expectSoundTable(s);
+        expectSoundTable(wb.sheet(1));
         EXPECT_EQ(wb.sheet(S("第二页")).columns, QStringList{S("x")});
     }
 }
@@ -191,6 +239,8 @@
     EXPECT_EQ(s.rows[0][0].text, S("五金"));
     EXPECT_EQ(s.rows[0][1].type, CellType::Boolean);
     EXPECT_EQ(s.rows[0][1].displayText(), S("TRUE"));
+    EXPECT_EQ(s.columnIndex(S("数")), 1);
+    expectSoundTable(s);
 }
 
 // FreeXL gives formula cells as empty; the reader tells them apart.
@@ -222,6 +272,12 @@
         const Sheet t = wb.sheet(1);
         ASSERT_EQ(t.rows.size(), 3);
         EXPECT_EQ(t.rows[2][2].type, CellType::Formula);
+        // A formula shows no text, yet its cell is not blank.
+        EXPECT_EQ(s.rows[0][1].displayText(), QString());
+        EXPECT_FALSE(s.rows[0][1].isBlank());
+        EXPECT_TRUE(s.rows[1][1].isBlank());
+        expectSoundTable(s);
+        expectSoundTable(t);
     }
 }
 
@@ -297,6 +353,11 @@
     EXPECT_EQ(s.rows[1][0].type, CellType::Error);
     EXPECT_EQ(s.rows[1][0].text, S("#DIV/0!"));
     EXPECT_EQ(s.rows[1][1].text, S("x"));
+    EXPECT_EQ(s.rows[1][0].displayText(), QString());
+    EXPECT_FALSE(s.rows[1][0].isBlank());
+    EXPECT_TRUE(s.rows[1][3].isBlank());
+    EXPECT_EQ(s.columnIndex(S("F3")), 2);
+    expectSoundTable(s);
 }
 
 TEST_F(SheetReaderTest, EmptySheetHasNoColumnsAndNoRows) {
@@ -305,6 +366,10 @@
     const Sheet s = Workbook::open(file).sheet(0);
     EXPECT_TRUE(s.columns.isEmpty());
     EXPECT_TRUE(s.rows.isEmpty());
+    EXPECT_EQ(s.name, S("Sheet1"));
+    EXPECT_EQ(s.rows.cellCount(), 0);
+    EXPECT_EQ(s.columnIndex(S("编码")), -1);
+    expectSoundTable(s);
 }
 
 TEST_F(SheetReaderTest, WhatIsNoWorkbookIsRefusedWithAReason) {
@@ -473,6 +538,12 @@
     EXPECT_EQ(s.rows.cellCount(), 1);
     EXPECT_EQ(s.rows[kSheetMaxRows - 2][kSheetMaxColumns - 1].number, 7);
     EXPECT_EQ(s.rows[5][0].type, CellType::Null);
+    EXPECT_EQ(s.columns.last(), S("F16384"));
+    EXPECT_EQ(s.columnIndex(S("F16384")), kSheetMaxColumns - 1);
+    const QVector<SheetCell> lastRow = s.rows.last();
+    ASSERT_EQ(lastRow.size(), kSheetMaxColumns);
+    EXPECT_EQ(lastRow.first().type, CellType::Null);
+    EXPECT_EQ(lastRow.last().number, 7);
 }
 
 // A formula whose value no spreadsheet computed cannot be read as its value: an empty
@@ -496,6 +567,7 @@
             EXPECT_EQ(s.rows[r][0].type, CellType::Formula) << r;
         EXPECT_EQ(s.rows[3][0].type, calcOnLoad ? CellType::Formula : CellType::Number);
         EXPECT_EQ(s.rows[3][0].displayText(), calcOnLoad ? QString() : S("2"));
+        expectSoundTable(s);
     }
 }
 
@@ -520,6 +592,8 @@
     EXPECT_EQ(x.rows[0][1].displayText(), S("6901234567892"));
     EXPECT_EQ(x.rows[0][2].displayText(), S("5"));
     EXPECT_EQ(x.rows[0][3].displayText(), S("12.5")); // not a digit pattern: the number itself
+    EXPECT_EQ(x.columns, (QStringList{S("编码"), S("F2"), S("F3"), S("F4")}));
+    expectSoundTable(x);
 
     const QString xls = path("codes.xls");
     vx::test::XlsWriter w;
@@ -535,6 +609,158 @@
     EXPECT_EQ(s.rows[0][0].displayText(), S("000123"));
     EXPECT_EQ(s.rows[1][0].displayText(), S("45"));
     EXPECT_EQ(s.rows[2][0].displayText(), S("7"));
+    expectSoundTable(s);
+}
+
+// The table without a file around it: the order in which a reader finds the cells does not
+// matter, and the table starts at the first title, wherever that is.
+TEST(SheetTable, CellsInAnyOrderMakeTheSameTable) {
+    struct Placed {
+        int row;
+        int col;
+        SheetCell cell;
+    };
+    const QList<Placed> cells = {
+        {3, 2, textCell(S("编码"))}, {3, 3, textCell(S("单价"))}, {4, 2, textCell(S("S001"))},
+        {4, 3, numberCell(12.5)},    {6, 3, numberCell(3)},
+    };
+    const QList<QList<int>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
+    for (const QList<int>& order : orders) {
+        SCOPED_TRACE(order.first() == 0 ? "sorted" : order.first() == 4 ? "backwards" : "mixed");
+        SheetBuilder b;
+        for (int i : order)
+            b.add(cells[i].row, cells[i].col, cells[i].cell);
+        const Sheet s = b.build(S("商品"));
+        EXPECT_EQ(s.name, S("商品"));
+        EXPECT_EQ(s.titleRow, 4);
+        EXPECT_EQ(s.columns, (QStringList{S("编码"), S("单价")}));
+        ASSERT_EQ(s.rows.size(), 3);
+        EXPECT_EQ(s.rows.cellCount(), 3);
+        expectSoundTable(s);
+        EXPECT_EQ(s.rows[0][0].text, S("S001"));
+        EXPECT_EQ(s.rows[0][1].number, 12.5);
+        EXPECT_TRUE(s.rows[1][0].isBlank());
+        EXPECT_TRUE(s.rows[1][1].isBlank());
+        EXPECT_TRUE(s.rows[2][0].isBlank());
+        EXPECT_EQ(s.rows[2][1].number, 3);
+    }
+}
+
+// Positions count from the first column used; a value right of the last title widens the table.
+TEST(SheetTable, ColumnsWithoutATitleAreNamedByPosition) {
+    SheetBuilder b;
+    b.add(0, 1, textCell(S("编码")));
+    b.add(0, 3, textCell(S("单价")));
+    b.add(1, 1, textCell(S("S001")));
+    b.add(1, 2, textCell(S("瓶")));
+    b.add(1, 5, numberCell(7));
+    const Sheet s = b.build(S("S"));
+    EXPECT_EQ(s.columns, (QStringList{S("编码"), S("F2"), S("单价"), S("F4"), S("F5")}));
+    ASSERT_EQ(s.rows.size(), 1);
+    expectSoundTable(s);
+    EXPECT_EQ(s.rows[0][1].text, S("瓶"));
+    EXPECT_EQ(s.rows[0][2].type, CellType::Null);
+    EXPECT_EQ(s.rows[0][4].number, 7);
+    EXPECT_EQ(s.columnIndex(S("F5")), 4);
+    EXPECT_EQ(s.columnIndex(S("F6")), -1);
+}
+
+TEST(SheetTable, TitlesAloneAndNothingAtAll) {
+    SheetBuilder titles;
+    titles.add(0, 0, textCell(S("编码")));
+    titles.add(0, 1, textCell(S("名称")));
+    const Sheet s = titles.build(S("只有标题"));
+    EXPECT_EQ(s.name, S("只有标题"));
+    EXPECT_EQ(s.columns, (QStringList{S("编码"), S("名称")}));
+    EXPECT_TRUE(s.rows.isEmpty());
+    EXPECT_EQ(s.rows.cellCount(), 0);
+    expectSoundTable(s);
+
+    SheetBuilder nothing;
+    const Sheet none = nothing.build(S("空"));
+    EXPECT_EQ(none.name, S("空"));
+    EXPECT_TRUE(none.columns.isEmpty());
+    EXPECT_TRUE(none.rows.isEmpty());
+    expectSoundTable(none);
+}
+
+TEST(SheetTable, RowsBetweenValuesAreBlank) {
+    SheetBuilder b;
+    b.add(0, 0, textCell(S("编码")));
+    b.add(0, 1, textCell(S("单价")));
+    b.add(2, 1, numberCell(1.5));
+    b.add(1000, 0, textCell(S("S999")));
+    const Sheet s = b.build(S("S"));
+    ASSERT_EQ(s.rows.size(), 1000);
+    EXPECT_EQ(s.rows.cellCount(), 2);
+    expectSoundTable(s);
+    for (int r = 0; r < 1000; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const bool holds = (r == 1 && c == 1) || (r == 999 && c == 0);
+            EXPECT_EQ(s.rows[r][c].isBlank(), !holds) << r << ',' << c;
+        }
+    }
+}
+
+// A row is a view into its sheet; the vector made of it is a copy, with the absent cells too.
+TEST(SheetTable, AVectorOfARowOutlivesTheSheet) {
+    const QVector<SheetCell> cells = []() -> QVector<SheetCell> {
+        SheetBuilder b;
+        b.add(0, 0, textCell(S("a")));
+        b.add(0, 1, textCell(S("b")));
+        b.add(0, 2, textCell(S("c")));
+        b.add(1, 0, textCell(S("茶")));
+        b.add(1, 2, numberCell(2));
+        const Sheet s = b.build(S("S"));
+        return s.rows[0];
+    }();
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells[0].text, S("茶"));
+    EXPECT_EQ(cells[1].type, CellType::Null);
+    EXPECT_EQ(cells[2].number, 2);
+}
+
+TEST(SheetCellText, OnlyNullAndBlankTextAreBlank) {
+    EXPECT_TRUE(SheetCell().isBlank());
+    EXPECT_TRUE(textCell(QString()).isBlank());
+    EXPECT_TRUE(textCell(S("   ")).isBlank());
+    EXPECT_FALSE(textCell(S(" a ")).isBlank());
+    EXPECT_FALSE(numberCell(0).isBlank());
+    EXPECT_FALSE((SheetCell{CellType::Boolean, {}, 0, {}}).isBlank());
+    EXPECT_FALSE((SheetCell{CellType::Formula, {}, 0, {}}).isBlank());
+    EXPECT_FALSE((SheetCell{CellType::Error, S("#N/A"), 0, {}}).isBlank());
+}
+
+TEST(SheetCellText, EachTypeShowsAsInTheSheet) {
+    const QDate day(2023, 3, 15);
+    struct Case {
+        SheetCell cell;
+        const char* shows;
+    };
+    const QList<Case> cases = {
+        {SheetCell(), ""},
+        {textCell(S("S001")), "S001"},
+        {numberCell(0), "0"},
+        {numberCell(-7.25), "-7.25"},
+        {numberCell(0.1 + 0.2), "0.3"}, // 15 significant digits
+        {numberCell(123, S("000123")), "000123"},
+        {SheetCell{CellType::Boolean, {}, 1, {}}, "TRUE"},
+        {SheetCell{CellType::Boolean, {}, 0, {}}, "FALSE"},
+        {SheetCell{CellType::DateTime, {}, 0, QDateTime(day, QTime(0, 0))}, "2023-03-15"},
+        {SheetCell{CellType::DateTime, {}, 0, QDateTime(day, QTime(18, 5, 7))}, "2023-03-15 18:05:07"},
+        {SheetCell{CellType::Formula, {}, 0, {}}, ""},
+        {SheetCell{CellType::Error, S("#DIV/0!"), 0, {}}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.cell.displayText(), S(c.shows)) << c.shows;
+}
+
+TEST(SheetCellText, OnlyZeroPaddingAndTextFormatsGiveANumberItsText) {
+    EXPECT_EQ(NumberAsFormatted(123, S("000000")), S("000123"));
+    EXPECT_EQ(NumberAsFormatted(7, S("000")), S("007"));
+    EXPECT_EQ(NumberAsFormatted(45, S("@")), S("45"));
+    for (const char* other : {"General", "#,##0.00", "yyyy-mm-dd"})
+        EXPECT_TRUE(NumberAsFormatted(12.5, S(other)).isEmpty()) << other;
 }
 
 TEST(ExcelSerial, DaysOfBothDateSystems) {
